When base64 or base64url text is refused, the error says just "illegal base64 data". A stray character, padding that should not be there, padding that is missing and a text cut off mid-group all read the same, so whoever gets the error has to compare the input by eye.

Make a refused text's error say what kind of fault it has and at which zero-based offset, without quoting the input. The message should still begin with "illegal base64 data". Which texts are accepted, the bytes they decode to and the encoded output must stay as they are.

Both decoders go through the shared `decode` helper, which has one failure exit. It returns `Error::New("illegal base64 data")` when `sodium_base642bin` gives a nonzero result, and also when libsodium reports success but `end` is short of the end of the text. Several unlike faults therefore end in one fixed text, and nothing about the input survives in it.

Two inputs show the loss. With the url-safe alphabet, "AQ==" is refused because that alphabet takes no padding: libsodium decodes "AQ", stops at offset 2, and the comparison with `end` fails. With the standard alphabet, "AR==" is refused for another reason: R stands for 17, and its low four bits, which belong to no byte, are not zero. The first fault comes from mixing up two encodings and the second probably from a damaged text, yet today both give exactly "illegal base64 data".

The obvious shortcut is to report `end - text.data()`. That works for a foreign character, but it gives a position without a reason. For "AR==" it would also depend on where libsodium leaves the pointer after a failure, which I prefer not to build a message on. The return value does not help either, since the present test knows only zero and nonzero.

The opposite course is a decoder of our own that tracks faults as it goes. I don't want that. libsodium's judgement of what is valid is what callers get today, and a second decoder could disagree with it in some corner. So libsodium stays the judge, and a separate function, `explain`, looks at the text again once it has been refused. If `explain` had a mistake, the result would be a misleading message, but not a wrongly accepted text or wrong bytes. Successful calls do no additional work.

To explain a refusal I need two facts that the bare `variant` integer does not give me directly: which 64 characters are digits, and whether a short last group must be filled up with '='. I put them next to the variant in a small `Alphabet` struct with two constants, `kStandard` and `kUrlSafe`. `encode` and `decode` both take the struct, so the four public functions name an alphabet instead of repeating libsodium's long constants. `encode` uses just the `variant` member, so its output cannot change.

The check itself follows the shape of a valid text: a run of digits, then exactly the padding that the last group calls for. `digits` is the length of the leading run, and `tail` is `digits % 4`. In the padded alphabet a tail of 2 wants two '=' and a tail of 3 wants one; otherwise `wanted` is 0. I count '=' characters up to `wanted`, and `stop` is the first offset after them. If text remains at `stop`, the fault is there, and it is either unexpected padding or an unexpected character.

If nothing remains, the fault lies in the end of the text. A tail of 1 is an incomplete last group, because one digit carries six bits and cannot make a byte. Fewer '=' than wanted is missing padding, reported at the offset where the next '=' should stand. When neither holds, the shape is right, so the remaining reason for libsodium to refuse is that the last digit has unused bits set. The output buffer is not a possible cause, because `text.size() / 4 * 3 + 3` always leaves enough room.

With this, "AQ==" given to the url-safe decoder yields "illegal base64 data: unexpected padding at offset 2", and "AR==" given to the standard one yields "illegal base64 data: nonzero trailing bits at offset 1". "AQ=" in the standard alphabet says "missing padding at offset 3". "AB-C" in the standard alphabet says "unexpected character at offset 2", which points straight at url-safe text handed to the wrong decoder.

Some texts have more than one fault, and the order of the checks decides which is named. "A===" in the standard alphabet has a lone digit and three '='. A tail of 1 wants no padding, so the message is unexpected padding at offset 1 and not an incomplete group. In "AQ=A" the last character is a digit, but it stands where the second '=' is due, so it counts as an unexpected character at offset 3. One fault per message is enough, and a leftover character is the easiest one to find.

The subtraction in `digits - 1` needs a nonzero `digits`. An empty text is accepted, as the existing tests expect of the standard decoder, so it does not get as far as `explain`. A nonempty text with no leading digit has `stop` equal to 0, which is less than its size, so it returns before either subtraction. `find_first_not_of` returns `npos` when all characters are digits, and `std::min` with the size turns that into the full length.

The message carries an offset and a kind, but not the offending character or any part of the text. These decoders are handed data such as signatures, and an error text may end up in a place where the input itself should not. The offset is zero-based, and I say so in the comment, since "offset" next to a '=' could otherwise be counted from one.

What callers can notice is the longer error text. It keeps "illegal base64 data" at the start, so a search for that phrase still matches, while a comparison with the whole old text would not. The JSON code decodes with `base64Decode`, and the development server decodes signatures with `base64urlDecode`. Whether anything compares the full message still has to be checked, though I think it unlikely. Success and failure are decided by the same call and the same `end` comparison as before.

Tests should pin one text for each kind of message, together with its offset, and should cover both alphabets where they differ: "AQ==" is valid in the standard one and unexpected padding in the other. "A" in either alphabet should give an incomplete last group at offset 0. The two-fault cases "A===" and "AQ=A" deserve a check because they fix the order. Round trips for lengths 0 to 4 in both alphabets would confirm that accepted texts and encoded output are untouched.

@@ -1,14 +1,19 @@
 /*
  * Wraps libsodium's pointer-and-length calls in functions that take views and return owned values.
  * The library is started once, on first use, through a shared guard. One pair of helpers does the
- * base64 work for both alphabets, with the variant passed in.
+ * base64 work for both alphabets, with the alphabet passed in. libsodium decides whether a base64
+ * text is accepted; a refused one is looked at again here, to say what is wrong with it and where.
  */
 #include "crypto/crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pellowbank::crypto {
 
@@ -28,17 +33,61 @@
 
 namespace {
 
-std::string encode(ByteView data, int variant) {
+// One base64 alphabet. libsodium needs only the variant; the digits and the padding rule are kept
+// beside it so that a refused text can be explained.
+struct Alphabet {
+  int variant;
+  std::string_view digits;  // the 64 characters in order of value
+  bool padded;              // whether a short last group is filled up with '='
+};
+
+constexpr Alphabet kStandard{
+    sodium_base64_VARIANT_ORIGINAL,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    true,
+};
+
+constexpr Alphabet kUrlSafe{
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    false,
+};
+
+std::string encode(ByteView data, const Alphabet& alphabet) {
   init();
   // The length counts a terminating zero: 32 bytes in the unpadded variant need 44, cut to 43
   // below.
-  std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), variant);
+  std::string out(sodium_base64_encoded_len(data.size(), alphabet.variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), alphabet.variant);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
 
-Result<Bytes> decode(std::string_view text, int variant) {
+// Says what is wrong with a text that libsodium has refused, and at which zero-based offset. The
+// text itself is not quoted, as an error may be shown where the input should not be.
+Error explain(std::string_view text, const Alphabet& alphabet) {
+  const auto fault = [](const char* what, std::size_t offset) {
+    return Error::New(std::string("illegal base64 data: ") + what + " at offset " + std::to_string(offset));
+  };
+
+  // A good text is a run of digits and then exactly the padding that its last group calls for.
+  const std::size_t digits = std::min(text.find_first_not_of(alphabet.digits), text.size());
+  const std::size_t tail = digits % 4;  // digits in a short last group, 0 if there is none
+  const std::size_t wanted = alphabet.padded && tail > 1 ? 4 - tail : 0;
+  std::size_t pads = 0;
+  while (pads < wanted && digits + pads < text.size() && text[digits + pads] == '=') ++pads;
+
+  const std::size_t stop = digits + pads;
+  if (stop < text.size())
+    return fault(text[stop] == '=' ? "unexpected padding" : "unexpected character", stop);
+  // A digit carries six bits, so one alone cannot make a byte.
+  if (tail == 1) return fault("incomplete last group", digits - 1);
+  if (pads < wanted) return fault("missing padding", stop);
+  // The shape is right, so the last digit must have bits set that belong to no byte.
+  return fault("nonzero trailing bits", digits - 1);
+}
+
+Result<Bytes> decode(std::string_view text, const Alphabet& alphabet) {
   init();
   // Leaves room for a partial last group: 43 characters give 10 * 3 + 3 = 33, enough for 32 bytes.
   Bytes out(text.size() / 4 * 3 + 3);
@@ -46,9 +95,9 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at a foreign character and still reports success, so the
   // end must be compared to refuse trailing text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end, variant) != 0 ||
-      end != text.data() + text.size())
-    return Error::New("illegal base64 data");
+  const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                                   alphabet.variant);
+  if (rc != 0 || end != text.data() + text.size()) return explain(text, alphabet);
   out.resize(len);
   return out;
 }
@@ -118,12 +167,10 @@
   return out;
 }
 
-std::string base64(ByteView data) { return encode(data, sodium_base64_VARIANT_ORIGINAL); }
-Result<Bytes> base64Decode(std::string_view text) { return decode(text, sodium_base64_VARIANT_ORIGINAL); }
-std::string base64url(ByteView data) { return encode(data, sodium_base64_VARIANT_URLSAFE_NO_PADDING); }
-Result<Bytes> base64urlDecode(std::string_view text) {
-  return decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-}
+std::string base64(ByteView data) { return encode(data, kStandard); }
+Result<Bytes> base64Decode(std::string_view text) { return decode(text, kStandard); }
+std::string base64url(ByteView data) { return encode(data, kUrlSafe); }
+Result<Bytes> base64urlDecode(std::string_view text) { return decode(text, kUrlSafe); }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
   init();
